The Score Comparison window gives the runs of both sides over by over, but it never says how they compare. To learn who was ahead at the same stage, by how much, and whether the lead moved, the user has to subtract table cells row by row.

The window should state this in words: who led after the last over both sides have reached, the widest gap and when it first occurred, and how often the lead changed hands. Count this match's overs only, starting after the first over. Show nothing where the sides share no such over. The table stays as it is.

The window is called a score comparison, yet the comparing is left to the reader. `worm_table` writes one row per over with each side's runs in its own column, and no cell relates the two. The constructor places the two side cards, then the note about old rows, then builds the chart. Nothing between them says who was ahead at a given over. That question matters most while the second innings is in progress, because the two totals then belong to innings of different length.

Three facts answer it: the lead after the last over that both sides have reached, the widest gap with the over after which it first occurred, and the number of times the lead passed from one side to the other. The last common over is the right stage for the first fact. A side that is all out early simply has no later points, and holding its final total against the other side's fiftieth over would be a different comparison.

The source has to be `of_match`, not `series`. The header describes `series` as the rows written so far, behind which rows of an earlier match may stand, while `of_match` holds the rows that the match in play has written. A lead computed from `series` could set this match's runs against an older match's. The table already reads `of_match`, so the new text and the table rest on the same figures.

The table also carries a rule that the comparison must share: if a side has more than one point in a row, the last one wins. At present this follows from the inner loop, which scans all points of a side for every row and overwrites the cell on each match. If I wrote a second scan for the comparison, the rule would exist twice and could drift apart. I therefore move it into `runs_by_row`, which fills a `std::map<int, int>` in point order, so that a later point replaces an earlier one. `worm_table` then looks each row up in that map.

The table's result does not change through this. It still walks rows 1 to 51, still sets a cell only where the side has a point, and still keeps a row only if `any` became true. A point outside that range would be in the map, but neither loop asks for it. The bound gets the name `last_row`, because the comparison stops at the same row.

The comparison starts at row 2. Row 1 stands for over 0, when nothing has been bowled, so a lead there says nothing. If the second side has only that starting row, there is no common over yet. `compare` then leaves `overs` at 0, and the constructor builds no card. I prefer that to a hidden card or one reading "Level", which would suggest that something had been compared. Building the card only when it is needed also avoids calling `setVisible` on a widget that has no parent yet.

Counting changes of the lead needs care with level scores. If the first side leads, the scores are then level, and the first side leads again, the lead has not changed hands. If the second side leads after the level over, it has changed once. So `compare` remembers the last lead that was not zero in `ahead`, skips level overs, and counts only where the sign differs from the remembered one. The first side to take a lead does not count as a change. For the widest gap I use a strict comparison of absolute values, so the earliest over wins among equal gaps.

Take a first side with 5, 9 and 20 runs on rows 2, 3 and 4, and a second side with 3, 12 and 15. Today the table gives overs 1, 2 and 3 with those pairs, and the reader does the subtraction. With the new code the leads are 2, -3 and 5. The card says under "After 3 overs" that the first side is ahead by 5 runs, under "Widest gap" that it is ahead by 5 runs after 3 overs, and under "Lead changes" it says 2. The table rows are the same as before.

A smaller case shows the wording at its limits. If both sides have 6 runs on row 2 and share no later row, the card reads "After 1 over" with "Level", the widest gap is also "Level" without an over, and the lead changes are 0. The `counted` helper is there for the singular, since a lead of one run and a first over are both ordinary. If the second side's only point is on row 1, no card appears.

I considered a third figure in each table row for the difference. It would put the lead beside the runs, but the user would still have to search the column for the widest gap and the changes of sign. It would also alter what the table offers for copying and saving as CSV, which users may rely on. Extending the chart's description would change the text that `worm_chart` returns, and the chart tests call that function directly. A card in the window leaves both outputs alone.

The card is made from parts the program already has: `new_card`, `card_rows`, `new_label` and `new_named_label`. Each of the three values gets a control name, so a test can find it. Team names may be long, so the value labels wrap. The texts take the names from `teams`, the same array that the side cards receive. The card stands directly below the side cards and above the note about old rows, so it takes some height from the chart; how that looks in a low window still has to be checked.

A test should pin down the three texts for the example above, the case of a level over between two leads of the same side, and a repeated row where the last value must count in both table and card. It should also check that old points in `series` alone produce no card, and that a second side with only row 1 produces none either. One thing remains to be checked: an innings that stops in mid-over probably has its last point on the row of that over, in which case the card calls it a full over, just as the table does.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdlib>
+#include <map>
 
 #include "desktop/controls.h"
 #include "desktop/shown_text.h"
@@ -28,28 +31,103 @@
   return QStringLiteral("%1 %2. %3.").arg(side, shown(score), scores.join(QStringLiteral("; ")));
 }
 
-// Rows 1 to 51 stand for overs 0 to 50. A row is kept only if either side has a point of this
-// match for it, and a side with no point there gets a blank cell. If a side has more than one
-// point in a row, the last one wins.
+// Rows 1 to 51 stand for overs 0 to 50.
+constexpr int last_row = 51;
+
+// A side's runs by row. If it has more than one point in a row, the last one wins.
+std::map<int, int> runs_by_row(const std::vector<worm_point>& points) {
+  std::map<int, int> runs;
+  for (const worm_point& point : points) runs[point.row] = point.value;
+  return runs;
+}
+
+// A row is kept only if either side has a point of this match for it, and a side with no point
+// there gets a blank cell.
 Table worm_table(const worm_graph_form& form) {
   Table table{.name = QStringLiteral("Score Comparison"), .columns = {}, .rows = {}};
   table.columns = {{.heading = QStringLiteral("Overs"), .numbers = true},
                    {.heading = shown(form.first_side), .numbers = true, .stretches = true},
                    {.heading = shown(form.second_side), .numbers = true, .stretches = true}};
-  for (int row = 1; row <= 51; ++row) {
+  const std::array<std::map<int, int>, 2> runs = {runs_by_row(form.of_match[0]), runs_by_row(form.of_match[1])};
+  for (int row = 1; row <= last_row; ++row) {
     TableRow line{{{QString::number(row - 1)}, {}, {}}};
     bool any = false;
     // Side 0 fills column 1 and side 1 fills column 2, after the overs column.
     for (const std::size_t side : {0U, 1U}) {
-      for (const worm_point& point : form.of_match[side]) {
-        if (point.row != row) continue;
-        line.cells[side + 1].text = QString::number(point.value);
-        any = true;
-      }
+      const auto found = runs[side].find(row);
+      if (found == runs[side].end()) continue;
+      line.cells[side + 1].text = QString::number(found->second);
+      any = true;
     }
     if (any) table.rows.push_back(line);
   }
   return table;
+}
+
+// How the sides stood against each other after the overs of this match that both have reached. A
+// lead is the first side's runs less the second's.
+struct Comparison {
+  int overs = 0;  // the last such over, 0 for none
+  int lead = 0;   // after it
+  int widest = 0;
+  int widest_overs = 0;  // the over after which the lead was first so wide
+  int changes = 0;       // how often the lead went from one side to the other
+};
+
+Comparison compare(const worm_graph_form& form) {
+  const std::map<int, int> first = runs_by_row(form.of_match[0]);
+  const std::map<int, int> second = runs_by_row(form.of_match[1]);
+  Comparison found;
+  int ahead = 0;  // the last lead that was not level
+  // Row 1 stands for over 0, when there is nothing to compare yet.
+  for (int row = 2; row <= last_row; ++row) {
+    const auto one = first.find(row);
+    const auto other = second.find(row);
+    if (one == first.end() || other == second.end()) continue;
+    found.overs = row - 1;
+    found.lead = one->second - other->second;
+    if (std::abs(found.lead) > std::abs(found.widest)) {
+      found.widest = found.lead;
+      found.widest_overs = found.overs;
+    }
+    if (found.lead == 0) continue;
+    if (ahead != 0 && (found.lead > 0) != (ahead > 0)) ++found.changes;
+    ahead = found.lead;
+  }
+  return found;
+}
+
+QString counted(int count, const QString& noun) {
+  return QStringLiteral("%1 %2%3").arg(count).arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString lead_words(const ChartSides& teams, int lead) {
+  if (lead == 0) return QStringLiteral("Level");
+  return QStringLiteral("%1 ahead by %2")
+      .arg(teams[lead > 0 ? 0U : 1U], counted(std::abs(lead), QStringLiteral("run")));
+}
+
+/// The comparison in words: three facts side by side, each under its caption.
+QWidget* new_comparison(const ChartSides& teams, const Comparison& found) {
+  auto* card = new_card();
+  auto* row = new QHBoxLayout;
+  row->setSpacing(16);
+  const auto add_fact = [row](const QString& control, const QString& caption, const QString& text) {
+    auto* fact = new QVBoxLayout;
+    fact->addWidget(new_label(caption, TextRole::small_muted));
+    auto* label = new_named_label(control, text, TextRole::strong);
+    label->setWordWrap(true);
+    fact->addWidget(label);
+    row->addLayout(fact, 1);
+  };
+  add_fact(QStringLiteral("same_stage"), QStringLiteral("After %1").arg(counted(found.overs, QStringLiteral("over"))),
+           lead_words(teams, found.lead));
+  QString widest = lead_words(teams, found.widest);
+  if (found.widest != 0) widest += QStringLiteral(" after ") + counted(found.widest_overs, QStringLiteral("over"));
+  add_fact(QStringLiteral("widest_gap"), QStringLiteral("Widest gap"), widest);
+  add_fact(QStringLiteral("lead_changes"), QStringLiteral("Lead changes"), QString::number(found.changes));
+  card_rows(card)->addLayout(row);
+  return card;
 }
 
 /// A side's name and score beside a piece of its line.
@@ -93,7 +171,8 @@
 
 // The chart and the table are built from `form` here, and the window does not read it again. The
 // note about an earlier match shows only when the form has such rows. The chart and the table
-// become the window's two pages.
+// become the window's two pages. The comparison stands above them once both sides have reached an
+// over of this match.
 WormGraphWindow::WormGraphWindow(const worm_graph_form& form, QWidget* parent)
     : ChartForm(QStringLiteral("worms"), parent) {
   const QString title = QStringLiteral("Score Comparison Graph");
@@ -109,6 +188,8 @@
                             form.second_score),
                    1);
   body()->addLayout(sides);
+  const Comparison found = compare(form);
+  if (found.overs > 0) body()->addWidget(new_comparison(teams, found));
   auto* note = new_named_label(QStringLiteral("old_rows"), QString::fromLatin1(old_rows), TextRole::muted);
   note->setVisible(form.has_old_rows());
   body()->addWidget(note);
